Several checks for the pattern list and its matcher would still pass if the code were wrong. The split test cannot notice old entries left behind a shorter result, or blanks removed from inside a pattern. The matcher table does not show that a star must retry at a later place, that `#` and a bracket list take exactly one character, or that a range includes its upper end. The list test does not show that the first of several matching patterns wins, or that an empty element leaves later patterns reachable. The tests should catch these mistakes, with all present checks kept.

The split test says that old contents must be replaced, but its setup only proves half of that. `got` starts as the single element "junk", while the result always has at least two elements, because slot 0 is empty and at least one pattern follows. The old list is therefore shorter than the new one in each case. A split that appended would be caught, but one that overwrote slots in place and never shrank the vector would not be.

Take the text "*" with the wanted list {"", "*"}, and imagine a split with that second fault. Under the present setup it overwrites "junk" with "", appends "*", and returns 1, so both checks pass. If the vector instead starts with `c.want.size() + 2` copies of "junk", it holds four elements, and the faulty split leaves {"", "*", "junk", "junk"}. That differs from `c.want`, and the first check fails as it should.

I derive the starting length from `c.want` instead of writing a fixed number. A constant would be right today, but a longer row added later could silently bring the weakness back. The size of the wanted list is at hand in the loop, so the old contents stay longer than the result for any row. The comment above the vector has to say this as well, since the length would otherwise look arbitrary.

The trimming rows have a similar hole. The row "  a  " becomes "a" whether the split trims the ends or removes every blank. The header speaks of each pattern being trimmed, and file names with inner blanks are ordinary, so "my file.txt; b c " should give "my file.txt" and "b c". I also want "a; ;b" in the table: its middle pattern consists of one blank, trims to an empty string, and must still hold its slot so that "b" stays at index 3.

In the matcher table, the star rows next to the `#` rows are all simple: "a*" and "*c" match "abc", and "*b" does not. A matcher that needs to abandon an early fit is not challenged by them. With "a.txt.txt" and "*.txt", the literal ".txt" fits first in the middle of the path, where the path does not end, so the star has to move on before the whole path matches. "abcbd" with "a*bd" does the same with a partial fit. "ab" with "*ab*ab" must fail, because one piece of the path cannot serve two pieces of the pattern.

The `#` rows show that a digit matches and a letter does not, but they do not fix the count. A matcher that treated `#` as any run of digits, including none, would still accept "a1c" and reject "abc" for "a#c". Adding "ac" and "a12c" as failures for "a#c" settles both sides, and "a12c" against "a##c" confirms that two signs take two digits.

The bracket rows have the same problem, plus a boundary one. For the range b-d they try "b" and "e", and for the negated range "e" and "c". The upper end "d" is untested there, so a comparison that excluded it would go unnoticed. "adc" should match "a[b-d]c" and fail "a[!b-d]c". The strings "ac", "abbc" and "aeec" then pin that a list takes one character and no other number, which matters most for the negated form, where an absent character could be mistaken for one outside the list.

Empty brackets are the exception to that rule, since the row "ab" with "a[]b" expects a match. On its own this row would also pass if the brackets were an optional wildcard. "axb" must therefore fail against the same pattern. I leave the path "a[]b" itself out, because whether it could be taken literally is something the present expectations do not settle.

The list test uses "*.txt;*.doc", and no path in it fits both patterns. A search that returned the last match would give 1 for "/o/a.TXT" and 2 for "/o/a.Doc" just as a correct one does. With "*.txt;*.doc;*" and "/o/a.txt", the correct answer is 1 and a last-match search gives 3, so the two finally differ. Reversing the order, as in "*;*.txt", must still give 1, which also rules out a preference for the more specific pattern. A small table in its own test keeps these inputs readable.

The empty-element check expects -1 for "/o/a.bin", which a search that stopped at the first empty pattern would also return. Using "*.txt;;*.doc" puts an empty element between two real ones, and "/o/a.doc" must then give 3. The indices depend on how the text was split, so I assert the returned highest index wherever this test discards it now. If trailing empty patterns were dropped, the comment about elements 2 and 3 would be false while the -1 still held.

I considered checking an empty path against a list, since the empty slot 0 makes it an interesting case. Neither the comments nor the declared contract says whether the search looks at slot 0, so any expected value would be a guess. The expectations I do add follow from the documented pattern language and from the existing rows. The implementation should probably satisfy them as it stands, but that still has to be checked by running the tests.

@@ -26,12 +26,16 @@
       {"", ";", {"", ""}},
       {"a;;b", ";", {"", "a", "", "b"}},
       {"  a  ", ";", {"", "a"}},
+      // Blanks go from the ends of a pattern only, and a blank pattern still keeps its place.
+      {"my file.txt; b c ", ";", {"", "my file.txt", "b c"}},
+      {"a; ;b", ";", {"", "a", "", "b"}},
       {"a;b", "", {"", "a;b"}},
       {"a<>b<>", "<>", {"", "a", "b", ""}},
   };
   for (const auto& c : cases) {
-    // Old contents must be replaced, not added to.
-    std::vector<std::string> got{"junk"};
+    // Old contents must be replaced, neither added to nor left standing behind a shorter result,
+    // so the list starts out longer than the wanted one.
+    std::vector<std::string> got(c.want.size() + 2, "junk");
     const int16_t hi = SplitPatternList(c.text, c.delim, got);
     EXPECT_EQ(got, c.want) << c.text;
     // "a;;b" gives four elements, the empty one between the delimiters included, so 3 is returned.
@@ -60,15 +64,35 @@
       {"abc", "a*", true},
       {"abc", "*c", true},
       {"abc", "*b", false},
+      // What follows the star fits too early here, so the star has to go on to a later place.
+      {"a.txt.txt", "*.txt", true},
+      {"abcbd", "a*bd", true},
+      {"aabab", "*ab*ab", true},
+      {"aaab", "*a*a*b", true},
+      // One piece of the path cannot serve two pieces of the pattern.
+      {"ab", "*ab*ab", false},
       {"a1c", "a#c", true},
       {"abc", "a#c", false},
+      // Exactly one digit, neither none nor a run of them.
+      {"ac", "a#c", false},
+      {"a12c", "a#c", false},
+      {"a12c", "a##c", true},
       {"abc", "a[b-d]c", true},
       {"aec", "a[b-d]c", false},
       {"aec", "a[!b-d]c", true},
       {"acc", "a[!b-d]c", false},
+      // The upper end belongs to the range.
+      {"adc", "a[b-d]c", true},
+      {"adc", "a[!b-d]c", false},
+      // A list takes exactly one character, negated or not.
+      {"ac", "a[b-d]c", false},
+      {"ac", "a[!b-d]c", false},
+      {"abbc", "a[b-d]c", false},
+      {"aeec", "a[!b-d]c", false},
       {"a-c", "a[-x]c", true},
       {"a[c", "a[c", true},
       {"ab", "a[]b", true},
+      {"axb", "a[]b", false},
       {"x.TXT", "*.txt", true},
       {"x.txtx", "*.txt", false},
       {"ÄBC", "äbc", true},
@@ -85,14 +109,40 @@
 
 TEST(FirstMatchingPattern, FirstMatchingIndexAndEmptyElements) {
   std::vector<std::string> p;
-  SplitPatternList("*.txt;*.doc", ";", p);
+  ASSERT_EQ(SplitPatternList("*.txt;*.doc", ";", p), 2);
   EXPECT_EQ(FirstMatchingPattern("/o/a.TXT", &p), 1);
   EXPECT_EQ(FirstMatchingPattern("/o/a.Doc", &p), 2);
   EXPECT_EQ(FirstMatchingPattern("/o/a.docx", &p), -1);
   EXPECT_EQ(FirstMatchingPattern("/o/a.docx", nullptr), -1);
   // Elements 0, 2 and 3 are empty here, and an empty pattern matches only an empty path.
-  SplitPatternList("*.txt;;", ";", p);
+  ASSERT_EQ(SplitPatternList("*.txt;;", ";", p), 3);
   EXPECT_EQ(FirstMatchingPattern("/o/a.bin", &p), -1);
+  // An empty element does not end the search, and the patterns after it keep their index.
+  ASSERT_EQ(SplitPatternList("*.txt;;*.doc", ";", p), 3);
+  EXPECT_EQ(FirstMatchingPattern("/o/a.txt", &p), 1);
+  EXPECT_EQ(FirstMatchingPattern("/o/a.doc", &p), 3);
+  EXPECT_EQ(FirstMatchingPattern("/o/a.bin", &p), -1);
+}
+
+// Several patterns of a list can fit one path. The lowest index counts, even when a later pattern
+// is the more specific one.
+TEST(FirstMatchingPattern, LowestIndexOfSeveralMatches) {
+  struct Case {
+    const char* text;
+    const char* path;
+    int16_t want;
+  } cases[] = {
+      {"*.txt;*.doc;*", "/o/a.txt", 1},
+      {"*.txt;*.doc;*", "/o/a.doc", 2},
+      {"*.txt;*.doc;*", "/o/a.bin", 3},
+      {"*;*.txt", "/o/a.txt", 1},
+      {"*.doc;/o/*;*.txt", "/o/a.txt", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> p;
+    SplitPatternList(c.text, ";", p);
+    EXPECT_EQ(FirstMatchingPattern(c.path, &p), c.want) << c.path << " in " << c.text;
+  }
 }
 
 }  // namespace
